The day calendar tests put several behaviours into one body, so a fatal check that fails early hides the checks after it. They also leave gaps. The printed report is never run with a start time or contact name choice other than the defaults. No printed row holds two activities handed over out of time order. A reused grid is checked for one empty description only.

Give these behaviours tests of their own and cover the missing cases, including the first and last minute of every row on each calendar. Keep every present check.

The grid tests and the report tests share one habit: a body begins with one behaviour, finishes it, and carries on with the next. The body that fills a row until it is marked with "[+]" goes on to contact names and then to clearing. The body about the other text goes on to the 24 hour calendar and then to the limit of 10,000 characters. The names of these tests therefore describe only their first part.

In the report test this costs more than a misleading name. After the checks on the printed bands, the same body runs all three calendars to count pages, and then runs Hours9 with no activities. The loop uses ASSERT_EQ on result.status, and a failed ASSERT_EQ leaves the test body. If Hours24 does not complete, the run without records is never reached, and nothing in the output says so.

The report test also leaves the time order of a day unproven. Its comment says that the report sorts by date and time. The first day's activities, however, end up in DESC1 as "Ann: First" and in DESC9 as "Ann: Second". Two different rows hold the same texts whichever activity comes first, so only the order of the dates really shows there.

A case that does show it needs two activities in one quarter of an hour. I hand over "Second" of Bob at 8:10 before "First" of Ann at 8:00. Sorted, DESC1 reads "Ann: First; Bob: Second"; unsorted, it would read "Bob: Second; Ann: First". I also give the later one the type MEET, so TYPE1 must be "CALL/High!", because a row shows the type and priority of its first activity.

The next gap is in the fixture. Its print() builds a DayCalendarRun and sets only kind, title and activities. DayCalendarRun also carries startTime, which defaults to 8 * 360000 + 1, and printContactName, which defaults to true. No test that goes through print() can change either, so a report that ignored both answers of the prompt would still pass.

I could add two more parameters with defaults to print(), but a bare time and a bare bool at the call are hard to read. Letting print() accept a DayCalendarRun is clearer, because the test then names the member that it changes. A small runOf() builds the usual run, and the form with kind and activities stays as a shorthand over it, so the present calls keep their shape.

With that, one activity at 9:00 is enough to test both answers. With the default start it lies 60 minutes after 8:00, which is four quarters, so DESC5 is "Ann: Visit" and DESC1 is blank. With startTime at 9 * kHour + 1 the same activity starts the first row, so DESC1 is "Ann: Visit" and DESC5 is blank. With printContactName off as well, DESC1 is just "Visit".

Clearing deserves a sharper check too. Today the test clears a grid and looks at description(8), which held two short texts. It does not look at the type of a row, at the other text, or at a row that was already marked as full. The report probably reuses one grid from day to day, and then any of these would leak into the next day's page.

For the new case I fill row 4 with a text of 64 characters and "second", which with the separator makes 72 characters, and then add "third", which produces the "[+]" mark. An activity without a time fills the other text. After clear(), the type and the other text must be empty. A following MEET activity with priority Low must then give exactly "Next" and "MEET/Low". The two preconditions are asserted before the clear, since otherwise the test could pass on a grid that was never full.

The report test can check the same thing cheaply at its own level. It reads only the first TYPE1 text today, although two days are printed. Comparing the whole list with "CALL/High!" and an empty text also shows that the second day does not inherit the first day's type. The check that exists now is contained in the wider one, so nothing is lost.

For the rows, the count of 36 says how many rows Hours9 has, but not which times each of them takes. I add a sweep over all three calendars that checks the first and the last minute of each row. For row 47 of Hours12 these are 19:45 and 19:59; for row 47 of Hours24 they are 23:30 and 23:59. I compute these times from the hour and the row length rather than from rowStart(), so the expectation does not come from the object under test.

Splitting the report test needs some care with the code table. The block that inserts the MD9 record for H and closes the table runs once today, before every print in that body. Each test gets a new fixture object, so the page count and the run without records would otherwise start without that record. I move the block into storePriorityText() and call it in each test that prints, which keeps the conditions those runs have now. Putting it into SetUp() would also work, but the chooser test shares the fixture and prints nothing.

The insert is checked with ASSERT_TRUE, which inside a helper leaves only the helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a test stops when the record cannot be stored instead of failing later on a missing "High!". The table is still closed at the end of the helper, because the report is meant to open it itself.

The run without records becomes a test of its own and covers all three calendars instead of Hours9 alone. It also checks that the band sequence is empty, which is what the comment about no empty grid already promises. The page count keeps its loop and its expected 2 pages. A fatal failure there still stops the remaining kinds of that loop, but it no longer hides the other tests. The result member stays as it is, since each status is read right after the print it belongs to.

@@ -83,6 +83,29 @@
     EXPECT_EQ(DayCalendarGrid(DayCalendarKind::Hours9, kEight, true).rowCount(), 36);
 }
 
+// The times are counted from the first hour and the length of a row, not taken from the grid.
+TEST(DayCalendarGrid, EveryRowTakesItsFirstAndItsLastMinute)
+{
+    const struct {
+        DayCalendarKind kind;
+        int firstHour;
+        int rows;
+        int minutes; // of one row
+    } cases[] = {
+        { DayCalendarKind::Hours24, 0, 48, 30 },
+        { DayCalendarKind::Hours12, 8, 48, 15 },
+        { DayCalendarKind::Hours9, 8, 36, 15 },
+    };
+    for (const auto &c : cases) {
+        const DayCalendarGrid grid(c.kind, kEight, true);
+        ASSERT_EQ(grid.rowCount(), c.rows) << int(c.kind);
+        for (int k = 0; k < c.rows; ++k) {
+            EXPECT_EQ(grid.rowOf(at(c.firstHour, k * c.minutes)), k) << int(c.kind);
+            EXPECT_EQ(grid.rowOf(at(c.firstHour, k * c.minutes + c.minutes - 1)), k) << int(c.kind);
+        }
+    }
+}
+
 // Row 4 is the quarter from 09:00. Its first two texts fit; the third does not and puts "[+]" in
 // front of the row, and the fourth finds the mark there and adds no other.
 TEST(DayCalendarGrid, AFullRowTakesNoMoreAndIsMarkedOnce)
@@ -98,8 +121,11 @@
     grid.add(act(at(9, 10), "third"), QString());
     grid.add(act(at(9, 14), "fourth"), QString());
     EXPECT_EQ(grid.description(4), QStringLiteral("[+]") + QString::fromLatin1(d64) + QStringLiteral("; second"));
-
-    // With contact names: "name: text", entries joined by "; ".
+}
+
+// With contact names: "name: text", entries joined by "; ".
+TEST(DayCalendarGrid, ContactNamesLeadTheTextsOfARow)
+{
     DayCalendarGrid named(DayCalendarKind::Hours12, kEight, true);
     named.add(act(at(10, 0), "Visit"), QString());
     named.add(act(at(10, 1), "Quote", "Bob"), QString());
@@ -107,6 +133,27 @@
     // Clearing empties the rows, so the same grid can take the next day.
     named.clear();
     EXPECT_EQ(named.description(8), QString());
+}
+
+// Nothing of the day before stays in a cleared grid: no type, no "[+]" mark and no other text.
+TEST(DayCalendarGrid, AClearedGridTakesTheNextDayAfresh)
+{
+    DayCalendarGrid grid(DayCalendarKind::Hours12, kEight, false);
+    const QByteArray d64(64, 'x');
+    grid.add(act(at(9, 0), d64.constData()), QStringLiteral("High"));
+    grid.add(act(at(9, 5), "second"), QStringLiteral("High"));
+    grid.add(act(at(9, 10), "third"), QStringLiteral("High"));
+    grid.add(act(0, "Someday"), QStringLiteral("High"));
+    ASSERT_TRUE(grid.description(4).startsWith(QStringLiteral("[+]")));
+    ASSERT_FALSE(grid.other().isEmpty());
+    grid.clear();
+    EXPECT_EQ(grid.typeText(4), QString());
+    EXPECT_EQ(grid.other(), QString());
+    CCONTACTACTOBJ::ContactAct next = act(at(9, 0), "Next");
+    next.ACTTYPE = "MEET";
+    grid.add(next, QStringLiteral("Low"));
+    EXPECT_EQ(grid.description(4), QStringLiteral("Next"));
+    EXPECT_EQ(grid.typeText(4), QStringLiteral("MEET/Low"));
 }
 
 TEST(DayCalendarGrid, ActivitiesOutsideTheRowsGoToTheOtherText)
@@ -120,7 +167,10 @@
     // Entries are parted by an empty line. The one without a time has no time span, so it begins
     // with the blank that would follow it.
     EXPECT_EQ(grid.other(), QStringLiteral("9:00PM - 10:00PM CALL/High  Ann: Dinner\r\n\r\n CALL/H  Ann: Someday"));
-
+}
+
+TEST(DayCalendarGrid, The24HourCalendarHasNoOtherTextAndAPriorityOfItsOwn)
+{
     DayCalendarGrid whole(DayCalendarKind::Hours24, kEight, false);
     whole.add(act(0, "Someday"), QStringLiteral("H"));
     whole.add(act(at(7, 59), "Early", "Bea"), QStringLiteral("High!"));
@@ -131,8 +181,11 @@
     EXPECT_EQ(whole.description(15), QStringLiteral("Bea: Early"));
     EXPECT_EQ(whole.typeText(15), QStringLiteral("CALL"));
     EXPECT_EQ(whole.priorityText(15), QStringLiteral("High!"));
-
-    // The other text keeps 10,000 characters at most.
+}
+
+// The other text keeps 10,000 characters at most.
+TEST(DayCalendarGrid, TheOtherTextIsCutAtItsLimit)
+{
     DayCalendarGrid many(DayCalendarKind::Hours12, kEight, false);
     const QByteArray long1000(1000, 'y');
     // Twelve texts of 1000 characters go past the limit even without their separators, so the last
@@ -147,17 +200,40 @@
 protected:
     // Leaves the outcome in result instead of checking it, because one of the tests expects a run
     // without records. Each call overwrites the outcome of the one before.
+    report::BandLog print(const DayCalendarRun &run)
+    {
+        std::unique_ptr<report::ReportProcedure> r = makeDayCalendar(run);
+        report::BandLog log;
+        report::Progress progress;
+        result = report::runReport(*r, progress, &log);
+        return log;
+    }
+    // The same for a run with the default start time and contact names.
     report::BandLog print(DayCalendarKind kind, std::vector<CCONTACTACTOBJ::ContactAct> acts)
+    {
+        return print(runOf(kind, std::move(acts)));
+    }
+    // A run with the default answers; a test that needs others sets them afterwards.
+    static DayCalendarRun runOf(DayCalendarKind kind, std::vector<CCONTACTACTOBJ::ContactAct> acts)
     {
         DayCalendarRun run;
         run.kind = kind;
         run.title = QStringLiteral("DAY CALENDAR");
         run.activities = std::move(acts);
-        std::unique_ptr<report::ReportProcedure> r = makeDayCalendar(run);
-        report::BandLog log;
-        report::Progress progress;
-        result = report::runReport(*r, progress, &log);
-        return log;
+        return run;
+    }
+    // Stores the text of the priority code H, which act() gives every activity.
+    void storePriorityText()
+    {
+        abc::FileManager &codes = opened(Access_KM_CTRL(*ctx));
+        codes.PRIMEFIELDS();
+        KM_CTRL_RECORD(*ctx).OID = GV_CSYSTEM.GETOID(2);
+        KM_CTRL_RECORD(*ctx).TYPE1 = "MD9";
+        KM_CTRL_RECORD(*ctx).CODESTR = "H";
+        KM_CTRL_RECORD(*ctx).DESC3 = "High!x";
+        ASSERT_TRUE(codes.insert().ok());
+        // Closed so that the report opens the code table itself when it looks up the priority.
+        Access_KM_CTRL(*ctx).close();
     }
     report::RunResult result;
     ui::WindowContext window;
@@ -166,15 +242,7 @@
 
 TEST_F(DayCalendarTest, EachDayPrintsOneWholeGridAfterItsLastActivity)
 {
-    abc::FileManager &codes = opened(Access_KM_CTRL(*ctx));
-    codes.PRIMEFIELDS();
-    KM_CTRL_RECORD(*ctx).OID = GV_CSYSTEM.GETOID(2);
-    KM_CTRL_RECORD(*ctx).TYPE1 = "MD9";
-    KM_CTRL_RECORD(*ctx).CODESTR = "H";
-    KM_CTRL_RECORD(*ctx).DESC3 = "High!x";
-    ASSERT_TRUE(codes.insert().ok());
-    // Closed so that the report opens the code table itself when it looks up the priority.
-    Access_KM_CTRL(*ctx).close();
+    ASSERT_NO_FATAL_FAILURE(storePriorityText());
 
     // Out of order on purpose: the report sorts by date and time.
     const report::BandLog log = print(DayCalendarKind::Hours12,
@@ -193,19 +261,65 @@
     EXPECT_EQ(log.texts(QStringLiteral("day"), QStringLiteral("DESC1")), (QStringList { "Ann: First", "" }));
     EXPECT_EQ(log.texts(QStringLiteral("day"), QStringLiteral("DESC9")), (QStringList { "Ann: Second", "" }));
     EXPECT_EQ(log.texts(QStringLiteral("day"), QStringLiteral("DESC5")), (QStringList { "", "Cal: Later day" }));
-    EXPECT_EQ(log.texts(QStringLiteral("day"), QStringLiteral("TYPE1")).first(), QStringLiteral("CALL/High!"));
-
-    // Each day's grid fits a page of its own, on every calendar.
+    EXPECT_EQ(log.texts(QStringLiteral("day"), QStringLiteral("TYPE1")), (QStringList { "CALL/High!", "" }));
+}
+
+// Both activities go into the first quarter and the later one is handed over first, so the row
+// itself shows the order. Its type is that of the earlier one.
+TEST_F(DayCalendarTest, TheActivitiesOfOneRowPrintInTimeOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(storePriorityText());
+    CCONTACTACTOBJ::ContactAct second = act(at(8, 10), "Second", "Bob");
+    second.ACTTYPE = "MEET";
+    const report::BandLog log = print(DayCalendarKind::Hours12, { second, act(at(8, 0), "First") });
+    ASSERT_EQ(result.status, report::RunResult::Status::Completed);
+    EXPECT_EQ(log.texts(QStringLiteral("day"), QStringLiteral("DESC1")), (QStringList { "Ann: First; Bob: Second" }));
+    EXPECT_EQ(log.texts(QStringLiteral("day"), QStringLiteral("TYPE1")), (QStringList { "CALL/High!" }));
+}
+
+// One activity at 9:00: the fifth row from 8:00, the first row from 9:00.
+TEST_F(DayCalendarTest, TheGridFollowsTheStartTimeAndTheChoiceOfNames)
+{
+    ASSERT_NO_FATAL_FAILURE(storePriorityText());
+    DayCalendarRun run = runOf(DayCalendarKind::Hours12, { act(at(9, 0), "Visit") });
+    report::BandLog log = print(run);
+    ASSERT_EQ(result.status, report::RunResult::Status::Completed);
+    EXPECT_EQ(log.texts(QStringLiteral("day"), QStringLiteral("DESC1")), (QStringList { "" }));
+    EXPECT_EQ(log.texts(QStringLiteral("day"), QStringLiteral("DESC5")), (QStringList { "Ann: Visit" }));
+
+    run.startTime = 9 * kHour + 1;
+    log = print(run);
+    ASSERT_EQ(result.status, report::RunResult::Status::Completed);
+    EXPECT_EQ(log.texts(QStringLiteral("day"), QStringLiteral("DESC1")), (QStringList { "Ann: Visit" }));
+    EXPECT_EQ(log.texts(QStringLiteral("day"), QStringLiteral("DESC5")), (QStringList { "" }));
+
+    run.printContactName = false;
+    log = print(run);
+    ASSERT_EQ(result.status, report::RunResult::Status::Completed);
+    EXPECT_EQ(log.texts(QStringLiteral("day"), QStringLiteral("DESC1")), (QStringList { "Visit" }));
+}
+
+// Each day's grid fits a page of its own, on every calendar.
+TEST_F(DayCalendarTest, EachDayFitsAPageOfItsOwn)
+{
+    ASSERT_NO_FATAL_FAILURE(storePriorityText());
     for (const DayCalendarKind kind : { DayCalendarKind::Hours24, DayCalendarKind::Hours12, DayCalendarKind::Hours9 }) {
         // Two days must give exactly two pages; a grid too tall for its page would make more.
         print(kind, { act(at(9, 0), "Visit"), act(at(9, 0), "Next day", "Cal", kDay + 1) });
         ASSERT_EQ(result.status, report::RunResult::Status::Completed);
         EXPECT_EQ(result.pages.count(), 2) << int(kind);
     }
-
-    // With no activities no empty grid is printed, and the run ends as NoRecords.
-    print(DayCalendarKind::Hours9, {});
-    EXPECT_EQ(result.status, report::RunResult::Status::NoRecords);
+}
+
+// With no activities no empty grid is printed, and the run ends as NoRecords.
+TEST_F(DayCalendarTest, WithoutActivitiesNothingIsPrinted)
+{
+    ASSERT_NO_FATAL_FAILURE(storePriorityText());
+    for (const DayCalendarKind kind : { DayCalendarKind::Hours24, DayCalendarKind::Hours12, DayCalendarKind::Hours9 }) {
+        const report::BandLog log = print(kind, {});
+        EXPECT_EQ(result.status, report::RunResult::Status::NoRecords) << int(kind);
+        EXPECT_TRUE(log.sequence().isEmpty()) << int(kind);
+    }
 }
 
 TEST_F(DayCalendarTest, TheChooserStartsTheChosenCalendarAndStaysOpen)
